When an editor in the inspector does not behave in the object tree tests, the failure says too little. A property missing from the table goes unreported: the double click still happens, away from the intended cell, and the test fails later for an unrelated-looking reason. A double click that opens nothing gives just a null pointer, and an editor that stays open after a commit gives just a false condition. These failures should name the property concerned, and a missing property should lead to no click, so that the cause is clear from the test output.

The helpers that drive the inspector's table know which property they work on, but they lose that knowledge on failure. `valueCell` passes the result of `indexOf` straight to `model->index`. `PropertiesModel::indexOf` gives -1 for a name it does not hold, so a renamed or missing property becomes an invalid `QModelIndex` and nobody is told. `openEditorOn` returns whatever `openEditor` finds, and the waits after Return only report that a condition stayed false.

The missing property is the worst case, because the test goes on with it. For an invalid index, Qt's item views give an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` and `QTest::mouseDClick` treat that null point as "no position given" and use the middle of the widget. The double click therefore lands on whatever cell lies in the middle of the viewport and can open the editor of another property. A test that types into that editor changes the wrong value, and its failure then points at the link or the server rather than at the name.

Take `valueCell("volume")` on an object whose table has no such row. At present `indexOf` gives -1, `model->index(-1, 1)` is invalid, and `openEditorOn` clicks in the middle of the viewport. With the check, `row` is -1, the test fails with the inspector's title followed by "has no property volume", and an invalid index comes back. `openEditorOn` sees that it is invalid and returns null without a click. For a property that exists, the row is 0 or more and the same index results as today.

I report the missing name in `valueCell` because the name is known there; `openEditorOn` receives only an index and could say no more than that it is invalid. `valueCell` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` records the failure, and the invalid index lets callers stop. The comment on `openEditorOn` already says that its callers check for null before they type, so returning null fits that contract.

A double click that opens nothing on a valid cell deserves its own message. A non-fatal `EXPECT_NE` in `openEditorOn` can name the property from column 0 of the same row, quote the text the cell shows, and say whether the model calls the cell editable. That last fact separates a read-only property from a click that missed or a delegate that made no editor. The function still returns null, so the callers' own checks keep their role, and the comment has to say that the failure is already recorded.

For the waits, the same lambda stands after three different commits: the one in `typeAndCommit`, the one for a drop-down choice, and the one that presses Return in an untouched editor. One helper returning a gtest assertion result serves all three, and `ASSERT_TRUE` prints its message. If the editor of `volume` refuses to close, the output today says that the `waitFor` expression was false; afterwards it also says "still open: volume". The condition and its patience remain those of `waitFor` on `openEditor() == nullptr`, so no check becomes weaker. The alternative, a message streamed at each of the three places, would repeat the search for the open row.

Two details need care. The project has a `testing` namespace of its own inside `tessarine`, so gtest's result type has to be written `::testing::AssertionResult`, or the name lookup finds the wrong namespace. The message must also be built after the wait has given up, because only then does it describe the editor that is really left. I list every row that still has an editor rather than the first one, since two open editors would be a useful finding in themselves.

No new test case is needed, because these are the tests' own helpers and the added text appears only on failure. What the existing cases pin down is the passing path: a present property gives a valid cell, a double click on it opens an editor, and Return closes it. Each new check demands only what the callers rely on already, so a run that passes today should pass unchanged.

@@ -130,7 +130,15 @@
     }
     QModelIndex valueCell(const char* property) const {
         const PropertiesModel* model = table()->model();
-        return model->index(model->indexOf(QString::fromLatin1(property)), 1);
+        const int row = model->indexOf(QString::fromLatin1(property));
+        // Reported here, where the name is known. The invalid index tells openEditorOn() not to
+        // click.
+        if (row < 0) {
+            ADD_FAILURE() << window->inspector()->titleLabel()->text().toStdString()
+                          << " has no property " << property;
+            return {};
+        }
+        return model->index(row, 1);
     }
     // Null means that no editor is open. The helpers that commit an edit wait for this, so that
     // the next one starts on a table without editors.
@@ -140,12 +148,34 @@
                 return editor;
         return nullptr;
     }
-    // Returns null if the double click opened nothing, which callers check before they type.
+    // Waits until no editor is open. After a timeout the result names the properties whose
+    // editors are still there.
+    ::testing::AssertionResult editorCloses() {
+        if (waitFor([&] { return openEditor() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "still open:";
+        const PropertiesModel* model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (table()->indexWidget(model->index(row, 1)))
+                result << " " << model->index(row, 0).data().toString().toStdString();
+        return result;
+    }
+    // Returns null if the cell is invalid or the double click opened nothing, which callers check
+    // before they type. The failure with its reason is recorded by then.
     QWidget* openEditorOn(const QModelIndex& cell) {
+        // An invalid index has an empty rectangle, and QTest takes its centre, a null point, for
+        // the middle of the viewport: the click would go to some other cell.
+        if (!cell.isValid())
+            return nullptr;
         const QPoint centre = table()->visualRect(cell).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, centre);
-        return openEditor();
+        QWidget* editor = openEditor();
+        EXPECT_NE(editor, nullptr)
+            << "no editor opened on " << cell.sibling(cell.row(), 0).data().toString().toStdString()
+            << ", which shows \"" << cell.data().toString().toStdString() << "\" and is "
+            << ((cell.flags() & Qt::ItemIsEditable) ? "editable" : "not editable");
+        return editor;
     }
     // Keys have to go to the inner field of an editor that has one, since QTest does not follow
     // the focus proxy.
@@ -161,7 +191,7 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return openEditor() == nullptr; }));
+        ASSERT_TRUE(editorCloses());
     }
 
     // Becomes null by itself when the window is deleted, which is what TearDown waits for.
@@ -321,7 +351,7 @@
             ASSERT_GE(wanted, 0);
             choice->setCurrentIndex(wanted);
             QTest::keyClick(choice, Qt::Key_Return);
-            ASSERT_TRUE(waitFor([&] { return openEditor() == nullptr; }));
+            ASSERT_TRUE(editorCloses());
         } else {
             ASSERT_NO_FATAL_FAILURE(typeAndCommit(editor, edit.input));
         }
@@ -376,7 +406,7 @@
             // Return commits the editor, unlike Escape, so this shows that a commit of an
             // unchanged value is not sent.
             QTest::keyClick(keyTarget(editor), Qt::Key_Return);
-            ASSERT_TRUE(waitFor([&] { return openEditor() == nullptr; }));
+            ASSERT_TRUE(editorCloses());
         }
     }
     // Guards against passing because hardly any editor opened.
